The whole-puzzle solving test fills the board in one fixed way. Grid cells are taken in the order of the dump and letters come alternately from row piles and column piles, so in a given puzzle a grid cell is filled from only one of its two piles. A fault that depends on the pile or on the filling order could slip through. We want solves that use row piles alone, column piles alone, and the reverse cell order, beside the existing cases. Until the grid is complete, each step should confirm which grid cells hold letters, and failures should name the cell involved.

The test builds its script from the first dump. For the grid it walks the members of `cells`, skips names that do not start with `Grid` and cells whose `letterStatus` is 2, and picks a pile by `step % 2`: a `Row` pile on even steps and a `Col` pile on odd steps. The answer line is walked the same way under the prefix `AnsBlank`. Nothing in `SolveCase` influences either walk, because it holds only a name, a puzzle number and the fixture flag.

The consequence is that the pairing of cell and pile is frozen for each puzzle. Every grid letter can come from two places, the pile beside its row and the pile above its column, yet one run exercises one of them per cell, and every later run exercises the same one. The order is frozen too, so the cell that completes the grid is always the last one in the dump.

The small fixture makes this concrete. Its first row is C A T, and its second column holds A, T and E, with piles named in letter order. If the dump lists the first row first, `Grid0001` is step 1, so today its A comes from `Col01Clue00`. The same A also sits in `Row00Clue00`, and the present lines never drag it from there to that cell. With a case that uses row piles alone, step 1 drags `Row00Clue00` to `Grid0001`, while a case that uses column piles alone keeps `Col01Clue00` for it and moves the neighbouring C to `Col00Clue01`.

The natural place for the choice is `SolveCase`, since the test is already parameterised on it. I add an enum, `PileChoice`, with the values `Alternate`, `Rows` and `Columns`, and a `backward` flag. Both members get default initialisers, alternating and forward, so the three present cases can stay written as they are and still mean what they mean now. The file already uses structured bindings, so an aggregate with default member initialisers is well within its language version.

I considered writing a second `TEST_P` for the other orders, but it would have to repeat the script building and the checks on completion, which are the same whatever the order. I also considered looping over all pile choices inside the one test body. That would hide which variant failed and would make one test run the game several times over the same dump names. Separate named parameters give each variant its own `GameRun` and its own result line.

Two helpers carry the variation. `CellsToFill` returns the names with a given prefix whose `letterStatus` is not 2, reversed when asked, and it serves both the grid and the answer line. `SourcePile` turns the choice, the step number and the cell name into a `Row` or `Col` prefix and leaves the lookup to `PileFor`. For `Alternate` it applies the same parity rule as now, so a forward alternating case produces the same drags as before.

Piles should not run dry when one side does all the work. The fixture's row piles and column piles each list every letter of the grid, and the tap sequence in `kCatsGridTaps` already fills the fixture from row piles alone. For the shipped puzzles I infer the same from the meaning of the piles: a pile beside a row probably counts all occurrences of its letter in that row, and likewise for a column. If a pile of the needed letter did not exist, the existing `ASSERT_FALSE(pile.empty())` would stop the test with the letter and the cell.

Reversal deserves some care together with alternation. The fixture has nine cells to fill, an odd number, so the cell at position 8 is even in both directions, and every cell keeps its pile when the walk is reversed. The alternating backward case on the fixture therefore changes the order alone, which is a clean variation. If the dump runs row by row, its first drag is `Row02Clue00` to `Grid0202`, where today the first drag is `Row00Clue01` to `Grid0000`.

For the first shipped puzzle I combine the two options instead: row piles backward and column piles backward. Between them they drag every letter from both of its piles while also completing the grid on a different cell. I leave the sixth starter puzzle with its present case, because each added case starts the game twice and writes a dump after every letter, and the first puzzle already covers the variation on shipped data.

On the answer line only the order varies, as there is no row or column to choose between. The tile lookup goes by word and letter and skips tiles already in `used`, so walking the cells backward may hand equal letters out in a different order, but it should not leave a cell without a match. Tiles with the same word and letter are interchangeable for that search.

The step checks need sharpening for the order to mean anything. `ExpectConsistentBoard` recounts the placed and correct letters from the cells, and the test compares the counters with `i + 1`, but a count does not say which cells are filled. I therefore check, while the grid is incomplete, that every cell up to step `i` holds its solution and every later one holds a single space, which is how `ExpectConsistentBoard` recognises an empty cell. After step 0 of the backward fixture case, that means `Grid0202` holds A and the other eight are blank.

I keep that check inside the existing `i + 1 < step` condition. Once the last letter lands, the grid changes state, and what each cell then reports as its letter is something I would have to check in the game before asserting it. I also do not add the new check for the answer cells, because I have not confirmed that they carry a `letter` member, and a missing member makes `JsonValue` throw.

Finally, the failure text has to keep up, since a grid step number alone no longer tells which pile was used. The grid message names the cell and the pile it was fed from, recorded in `gridPiles` while the script is built, and the answer message names its cell. What the whole test should pin down is that neither the pile a letter comes from nor the order of filling affects the result: the counters rise by one per step, letters sit exactly where they were dropped, and the solve ends the same way in every case.

@@ -1,9 +1,12 @@
 // A whole puzzle solved by finger through the real game: every grid letter dragged from its row
 // or column pile, then every answer letter from the given and mirror tiles. After every step the
 // piles stay at 0 or above and 0 <= correct <= placed <= total; the last grid letter locks the grid
-// and flies the riddle in; the last answer letter finishes the puzzle.
+// and flies the riddle in; the last answer letter finishes the puzzle. Each case says which of its
+// two piles a grid letter comes from and whether the cells are filled first to last or last to
+// first: neither may make a difference to the outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,10 +15,19 @@
 
 namespace {
 
+// Where the grid letters are dragged from.
+enum class PileChoice {
+    Alternate,  // a row pile, then a column pile, and so on
+    Rows,       // the piles beside the rows alone
+    Columns,    // the piles above the columns alone
+};
+
 struct SolveCase {
     const char* name;
     int puzzle;
     bool fixture;  // the small catalogue instead of the shipped one
+    PileChoice from = PileChoice::Alternate;
+    bool backward = false;  // fill the grid, then the answer line, from the last cell to the first
 };
 
 void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.name; }
@@ -25,6 +37,24 @@
     for (const auto& [name, pile] : piles.Members())
         if (name.rfind(prefix, 0) == 0 && pile["letter"].String() == letter) return name;
     return "";
+}
+
+// The pile that step number `step` drags `letter` from to the grid cell `cellName` (GridrrCC).
+std::string SourcePile(const JsonValue& piles, PileChoice from, int step, const std::string& cellName,
+                       const std::string& letter) {
+    const bool row = from == PileChoice::Rows || (from == PileChoice::Alternate && step % 2 == 0);
+    const std::string line = row ? "Row" + cellName.substr(4, 2) : "Col" + cellName.substr(6, 2);
+    return PileFor(piles, line + "Clue", letter);
+}
+
+// The names of the cells that start with `prefix` and are not locked yet, in the order to fill them:
+// the order of the dump, or its reverse.
+std::vector<std::string> CellsToFill(const JsonValue& cells, const std::string& prefix, bool backward) {
+    std::vector<std::string> names;
+    for (const auto& [name, cell] : cells.Members())
+        if (name.rfind(prefix, 0) == 0 && cell["letterStatus"].Int() != 2) names.push_back(name);
+    if (backward) std::reverse(names.begin(), names.end());
+    return names;
 }
 
 class PuzzleSolve : public ::testing::TestWithParam<SolveCase> {};
@@ -39,27 +69,27 @@
     const JsonValue& cells = initial["cells"];
     const JsonValue& piles = initial["piles"];
 
-    // The grid, cell by cell, alternating row piles and column piles.
+    // The grid, cell by cell, in the order and from the piles that the case asks for.
     std::string script = "tap startDialogStartPuzzleButton\nwait 0.4\n";
     int step = 0;
-    std::vector<std::string> gridSteps;
-    for (const auto& [name, cell] : cells.Members()) {
-        if (name.rfind("Grid", 0) != 0 || cell["letterStatus"].Int() == 2) continue;
-        const std::string letter = cell["solution"].String();
-        const std::string rr = name.substr(4, 2), cc = name.substr(6, 2);
-        std::string pile = step % 2 == 0 ? PileFor(piles, "Row" + rr + "Clue", letter) : PileFor(piles, "Col" + cc + "Clue", letter);
+    const std::vector<std::string> gridSteps = CellsToFill(cells, "Grid", sc.backward);
+    std::vector<std::string> gridPiles;  // the pile each step drags from
+    for (const std::string& name : gridSteps) {
+        const std::string letter = cells[name]["solution"].String();
+        const std::string pile = SourcePile(piles, sc.from, step, name, letter);
         ASSERT_FALSE(pile.empty()) << "no pile of " << letter << " for " << name;
         script += "drag " + pile + " " + name + "\ndump " + run.DumpPath("grid" + std::to_string(step)) + "\n";
-        gridSteps.push_back(name);
+        gridPiles.push_back(pile);
         ++step;
     }
     script += "frames 3\ndump " + run.DumpPath("quoteDone") + "\nwait 1\ndump " + run.DumpPath("riddleIn") + "\n";
 
     // The answer line: each cell from a tile of its word with its letter, given tiles and mirrors alike.
     std::set<std::string> used;
+    const std::vector<std::string> answerCells = CellsToFill(cells, "AnsBlank", sc.backward);
     int answerSteps = 0;
-    for (const auto& [name, cell] : cells.Members()) {
-        if (name.rfind("AnsBlank", 0) != 0 || cell["letterStatus"].Int() == 2) continue;
+    for (const std::string& name : answerCells) {
+        const JsonValue& cell = cells[name];
         const std::string letter = cell["solution"].String();
         const int word = cell["linkedWord"].Int();
         std::string tile;
@@ -88,9 +118,16 @@
 
     for (int i = 0; i < step; ++i) {
         const JsonValue c = run.Load("grid" + std::to_string(i))["controller"];
-        const std::string where = "after grid step " + std::to_string(i) + " (" + gridSteps[i] + ")";
+        const std::string where =
+            "after grid step " + std::to_string(i) + " (" + gridSteps[i] + " from " + gridPiles[i] + ")";
         ExpectConsistentBoard(c, where);
         if (i + 1 < step) {
+            // The letters are in the cells they were dropped on, and the cells still to come are empty.
+            for (int j = 0; j < step; ++j) {
+                const JsonValue& cell = c["cells"][gridSteps[j]];
+                const std::string expected = j <= i ? cell["solution"].String() : std::string(" ");
+                EXPECT_EQ(cell["letter"].String(), expected) << where << ": " << gridSteps[j];
+            }
             EXPECT_EQ(c["numPlacedLetters"].Int(), i + 1) << where;
             EXPECT_EQ(c["numCorrectLetters"].Int(), i + 1) << where;
             EXPECT_EQ(c["completionStatus"].Int(), 0) << where;
@@ -119,7 +156,7 @@
 
     for (int i = 0; i < answerSteps; ++i) {
         const JsonValue c = run.Load("ans" + std::to_string(i))["controller"];
-        const std::string where = "after answer step " + std::to_string(i);
+        const std::string where = "after answer step " + std::to_string(i) + " (" + answerCells[i] + ")";
         ExpectConsistentBoard(c, where);
         if (i + 1 < answerSteps) {
             EXPECT_EQ(c["numPlacedAnsLetters"].Int(), i + 1) << where;
@@ -134,7 +171,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, PuzzleSolve,
-                         ::testing::Values(SolveCase{"SmallFixture", 0, true}, SolveCase{"FirstStarterPuzzle", 0, false},
+                         ::testing::Values(SolveCase{"SmallFixture", 0, true},
+                                           SolveCase{"SmallFixtureRowPiles", 0, true, PileChoice::Rows},
+                                           SolveCase{"SmallFixtureColumnPiles", 0, true, PileChoice::Columns},
+                                           SolveCase{"SmallFixtureBackward", 0, true, PileChoice::Alternate, true},
+                                           SolveCase{"FirstStarterPuzzle", 0, false},
+                                           SolveCase{"FirstStarterPuzzleRowPilesBackward", 0, false, PileChoice::Rows, true},
+                                           SolveCase{"FirstStarterPuzzleColumnPilesBackward", 0, false, PileChoice::Columns, true},
                                            SolveCase{"SixthStarterPuzzle", 5, false}),
                          [](const ::testing::TestParamInfo<SolveCase>& info) { return std::string(info.param.name); });
 
